A low battery is hard to spot in the battery indicator. The warning red appears only in the fill, which is a thin sliver at such levels, while the outline and nub stay white. Make the low state stand out on the glyph itself, leaving the normal look alone.

The glyph consists of an outline, a level-dependent fill and a nub, and fillColor supplies the warning red when the low flag is set. The outline is always painted with QColor(255, 255, 255, 150) and the nub with QColor(255, 255, 255, 120), whatever the state. The red therefore depends on the area of the fill, and that area shrinks with the level. With a body of 20 and a level of 20 the fill is only 3.6 wide, and at level 0 there is no fill to carry the colour. The warning is weakest exactly when it matters most.

I let the outline and the nub take the same colour as the fill while m_low is set. The local variable colour already holds the result of fillColor, so the warning red stays defined in one place. Widening the fill at low levels would also show more red, but it would misstate the level. Tinting the dark interior would reduce the contrast that makes the edge of the fill readable, so the interior keeps its QColor(0, 0, 0, 80). I raise the alpha to 220 for the outline and 190 for the nub, because red at the alpha of the present white would probably look dull on a dark background.

With setState(10, true), the outline is translucent white today and becomes 218, 37, 40 at alpha 220, while the nub becomes the same red at alpha 190. With setState(50, false), the outline keeps white at alpha 150 and the nub keeps white at alpha 120, so the amber and green states look as they do now. The pen width stays 1 and the rectangles are the same, so no geometry moves.

The condition is m_low and not a comparison with the level, because the owner decides what counts as low; DeviceInfoWidget passes clamped <= 20. One visible consequence is that a new indicator starts with m_low true, so it shows the red outline until its first setState call says otherwise. A test could render the widget on a neutral grey background and sample the middle of the left outline: red should clearly exceed green when low is true, and the two should be equal when it is false. A case at level 0 with low set is worth including, since there the outline and the nub alone carry the warning.

@@ -2,7 +2,7 @@
  * Draws a small battery with a level-dependent fill and the percentage beside it. The size given
  * at construction fixes the widget's dimensions, and the painting derives its measures from that
  * same size. setState stores a level and a low flag and asks for a repaint; fillColor turns the
- * two into the colour used.
+ * two into the colour used, and a low battery wears it on its outline and nub as well.
  */
 #include "ui/widgets/BatteryIndicator.h"
 
@@ -55,7 +55,18 @@
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawRoundedRect(QRectF(1, top + 0.5, bodyW, bodyH), 1.5, 1.5);
 
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    // A low battery has little fill to show its colour: with a body of 20, level 20 fills 3.6 and
+    // level 0 nothing. The outline and the nub therefore take the colour too, more opaque than
+    // the white they replace so that the red holds on a dark background.
+    QColor outlineColour(255, 255, 255, 150);
+    QColor nubColour(255, 255, 255, 120);
+    if (m_low) {
+        outlineColour = colour;
+        outlineColour.setAlpha(220);
+        nubColour = colour;
+        nubColour.setAlpha(190);
+    }
+    p.setPen(QPen(outlineColour, 1));
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawRoundedRect(QRectF(0.5, top, bodyW, bodyH), 1.5, 1.5);
 
@@ -72,7 +83,7 @@
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
+    p.setBrush(nubColour);
     p.drawRect(QRectF(bodyW + 0.5, top + (bodyH - nubH) * 0.5, qMax(S * 0.1, 1.5), nubH));
 
     QFont f(QStringLiteral("PingFang SC Medium"));
